The tests for setting a printed PDF's title leave much damaged input unchecked. A trailer is tried cut short at one place only, an information dictionary never, and for a file cut at any size the test checks only that the bytes are still a prefix of the result, so junk added after them would pass. We want checks for damaged startxref values, trailers, catalogs and encryption, for titles that spell PDF syntax, and for an empty title on a titled PDF. A printed message must never be spoiled by its title, so unreadable files must come back unchanged.

The contract of PdfWithTitle is short: a PDF with a classic cross-reference table, no encryption, and a trailer, catalog and information dictionary that read as expected gets the title, and any other PDF comes back unchanged, as does any PDF for an empty title. The second half of that contract matters most for a printed message, because a wrong update could turn a good file into one that a viewer refuses. The tests cover that half thinly, and this is what I want to strengthen.

The weakest check is the loop that cuts a titled PDF at every size. It asserts only that out.compare(0, cut.size(), cut) is 0, that is, that the cut bytes are a prefix of the result. Its comment promises more: the file stays as it is or gets its title after it. Take a cut of size 1, which is the single byte "%". If PdfWithTitle returned "%" followed by junk, the present check would pass.

For most of those cuts I can say exactly what must happen. As long as the cut ends before the last digit of the engine's startxref value, nothing in the file points at its table. There is either no startxref at all, or no number after it, or a number that lacks its last digits and so names a smaller offset, where no table starts. The result must then equal the cut. With that rule, the one-byte example above fails as it should.

From the complete number onwards I prefer not to fix the outcome for each size. Whether a cut inside the appended update falls back to the engine's own table is a choice of the implementation, and the header does not promise either result. What does follow from the comment is that any appended text must be an update with a title, so I require "/Title" and "startxref" in whatever comes after the cut. The prefix check becomes an ASSERT_EQ, because taking the rest with substr only makes sense once the prefix holds.

The loop has a second limit: cutting at the end always removes the startxref first. A shortened engine file is therefore turned away before its table or trailer is read, and the loop hardly exercises the reading of incomplete dictionaries. The table of cases has one truncated table, but that is a single cut point.

So I want a test that cuts the table and trailer at every size and then puts a correct startxref back after the cut. A trailer such as "<</Size 5" without its ">>" is then really reached, and it has to be refused. The loop stops just before the whole trailer, so its last cut ends in a single ">", which closes nothing. The same test cuts an information dictionary, "<</Creator (x)\n/Producer (y)>>", at each size below its full length. This covers a string that never closes, a key without a value and an empty object.

Such a loop could pass for the wrong reason, for example if the rebuilt files were broken in some other way. Two checks guard against that. The engine's PDF rebuilt with its own offset must equal the engine's PDF byte for byte, and the uncut versions of both inputs must change when they are given a title. After that, the only difference between the accepted file and a refused one is the cut.

The table of named cases is the right place for damage that is not a cut. For startxref I add an empty value, an offset one byte into the table, where the bytes read "ref" and not "xref", and a value of twenty nines. The existing case with 99999 is past the end of the file but fits easily in 64 bits. Twenty nines do not fit in 64 bits, so they test number parsing as well as the bounds check.

The catalog has only one case today, a /Root that names object 9, which does not exist. I add a trailer without /Root, a /Root that names a text object, a table entry that puts the catalog at 9999999999, and a catalog whose inner dictionary closes while the outer one does not. I also add a trailer that is a string instead of a dictionary. In each of these there is no catalog to give the viewer preference to, so the bytes must stay.

Encryption is checked at present with /Encrypt as a reference and with no /Info in the trailer. The new case writes the encryption dictionary directly into the trailer and adds a normal information dictionary, so that /Encrypt is the only reason to refuse. I leave out an /Info that names a missing object. The PDF format allows that to be read as no dictionary at all, and the header does not settle it.

The "no catalog" case edits the engine's bytes with a find and a hard-coded length of 11. Several new cases need the same kind of replacement, so a small helper, Replaced, takes over, and it also reports a text that is not found. A second helper, WithStartxref, ends a file with a chosen startxref value. Replacements in the trailer do not move the table, which stands before it, and the one replacement inside the table keeps its length, so the recorded offset stays right.

Titles are input too. The present list has parentheses and angle brackets as ASCII, where each UTF-16 unit has a zero byte beside the delimiter. It has no character made of two delimiter bytes. U+2828 is the bytes of "((" and U+5C31 is the bytes of a backslash followed by "1", which a literal PDF string would read as an octal escape. Both must read back through pdfinfo as they were given. A title that spells out startxref, %%EOF and endobj belongs in the same list.

That last kind of title also matters for the next update, because a file whose title held a plain startxref could mislead a search for the real one. In the test of repeated updates I therefore title a PDF with "startxref 0 %%EOF", title it again with "Second", and expect "Second" from pdfinfo. Beside it I check that an empty title leaves an already titled PDF byte for byte as it is. The existing empty-title case uses only an untitled file.

All of these expectations rest on the header's contract and on the format itself, not on details of how the update is written. Only tests change, and no existing check is dropped or loosened. The new loops call PdfWithTitle directly on files of a few hundred bytes and start no program, so they should be cheap. Only the added titles and the one repeated update run pdfinfo a few more times.

@@ -48,6 +48,20 @@
                  "\n/Info 1 0 R");
 }
 
+// The text with its first `from`, which it must hold, replaced by `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// The bytes before the PDF's "startxref" (all of them when it has none),
+// ended with a startxref of this value.
+std::string WithStartxref(const std::string& pdf, const std::string& value) {
+  return pdf.substr(0, pdf.find("startxref")) + "startxref\n" + value + "\n%%EOF";
+}
+
 // What pdfinfo reads from the bytes, in UTF-8.
 std::string PdfInfo(const std::string& pdf, const std::string& folder) {
   const std::string path = folder + "/t.pdf";
@@ -75,6 +89,9 @@
       "Gr\u00fc\u00dfe aus K\u00f6ln \u2013 Rechnung 42",
       "<b>Offer</b> & \"more\" 'quoted' (paren) \\ /slash %percent #hash",
       "Unbalanced ( paren >> <<",
+      "startxref 0 %%EOF endobj trailer <</Title (x)>>",
+      // In UTF-16 the bytes of two delimiters each, and of a backslash before a digit.
+      "\u2828\u2829 \u295c \u5c31",
       "\u62a5\u544a \U0001F600 \u05e9\u05dc\u05d5\u05dd",
   };
   const std::string engine = EnginePdf();
@@ -101,11 +118,37 @@
   TempDir dir{"zc_pdf_title_"};
   const std::string twice = zc::PdfWithTitle(zc::PdfWithTitle(EnginePdf(), "First"), "Second");
   EXPECT_EQ(Title(PdfInfo(twice, dir.path())), "Second");
+  // An empty title does not take the title away.
+  EXPECT_EQ(zc::PdfWithTitle(twice, ""), twice);
+  // A title that spells the end of a PDF does not mislead the next update.
+  const std::string spelled = zc::PdfWithTitle(EnginePdf(), "startxref 0 %%EOF");
+  EXPECT_EQ(Title(PdfInfo(zc::PdfWithTitle(spelled, "Second"), dir.path())), "Second");
   const std::string own = MakePdf("<</Creator (x)>>", "\n/ViewerPreferences <</HideToolbar true>>", "\n/Info 1 0 R");
   const std::string titled = zc::PdfWithTitle(own, "Title");
   EXPECT_EQ(Title(PdfInfo(titled, dir.path())), "Title");
   EXPECT_TRUE(Has(titled.substr(own.size()), "/ViewerPreferences <</DisplayDocTitle true\n/HideToolbar true\n>>"))
       << titled.substr(own.size());
+}
+
+// A table with its trailer, or an information dictionary, that ends too
+// early is not read, wherever it is cut; whole, it is.
+TEST(PdfTitle, WhatIsCutShortIsNotRead) {
+  const std::string engine = EnginePdf();
+  const size_t xref = engine.find("xref");
+  const size_t end = engine.find("\nstartxref");
+  ASSERT_EQ(WithStartxref(engine, std::to_string(xref)), engine);
+  EXPECT_NE(zc::PdfWithTitle(engine, "T"), engine);
+  for (size_t size = xref; size < end; ++size) {
+    const std::string cut = WithStartxref(engine.substr(0, size) + "\n", std::to_string(xref));
+    EXPECT_EQ(zc::PdfWithTitle(cut, "T"), cut) << size;
+  }
+  const std::string info = "<</Creator (x)\n/Producer (y)>>";
+  const std::string whole = MakePdf(info, "", "\n/Info 1 0 R");
+  EXPECT_NE(zc::PdfWithTitle(whole, "T"), whole);
+  for (size_t size = 0; size < info.size(); ++size) {
+    const std::string cut = MakePdf(info.substr(0, size), "", "\n/Info 1 0 R");
+    EXPECT_EQ(zc::PdfWithTitle(cut, "T"), cut) << size;
+  }
 }
 
 // A PDF the update cannot read as expected, and an empty title, leave the
@@ -121,11 +164,24 @@
       {"empty title", engine, ""},
       {"empty file", "", "T"},
       {"no startxref", engine.substr(0, engine.find("startxref")), "T"},
+      {"startxref without a number", WithStartxref(engine, ""), "T"},
+      {"startxref one byte into the table", WithStartxref(engine, std::to_string(engine.find("xref") + 1)), "T"},
+      {"startxref of more than 64 bits", WithStartxref(engine, std::string(20, '9')), "T"},
       {"startxref past the end",
        table + "xref\n0 1\n0000000000 65535 f \ntrailer\n<</Size 1>>\nstartxref\n99999\n%%EOF", "T"},
       {"startxref at no table (a cross-reference stream)", table + "startxref\n9\n%%EOF", "T"},
       {"encrypted", MakePdf("<</Filter /Standard>>", "", "\n/Encrypt 1 0 R"), "T"},
-      {"no catalog", std::string(engine).replace(engine.find("/Root 2 0 R"), 11, "/Root 9 0 R"), "T"},
+      {"encrypted, the dictionary in the trailer",
+       MakePdf("<</Creator (x)>>", "", "\n/Info 1 0 R\n/Encrypt <</Filter /Standard>>"), "T"},
+      {"a trailer that is not a dictionary",
+       WithStartxref(engine.substr(0, engine.find("<</Size")) + "(text)\n", std::to_string(engine.find("xref"))), "T"},
+      {"no catalog", Replaced(engine, "/Root 2 0 R", "/Root 9 0 R"), "T"},
+      {"no /Root", Replaced(engine, "\n/Root 2 0 R", ""), "T"},
+      {"a catalog that is not a dictionary", Replaced(MakePdf("(text)", "", ""), "/Root 2 0 R", "/Root 1 0 R"), "T"},
+      {"a catalog past the end",
+       Replaced(engine, Padded(engine.find("2 0 obj"), 10) + " 00000 n", "9999999999 00000 n"), "T"},
+      {"a catalog that does not close",
+       MakePdf("<</Creator (x)>>", "\n/ViewerPreferences <<", "\n/Info 1 0 R"), "T"},
       {"an information dictionary that is not one", MakePdf("(text)", "", "\n/Info 1 0 R"), "T"},
       {"a truncated table",
        engine.substr(0, engine.find("0000000000 65535 f")) + "trailer\nstartxref\n" +
@@ -139,10 +195,22 @@
   // Cut anywhere, a PDF is read no further than its end (the sanitizer
   // build sees each read): it stays as it is or gets its title after it.
   const std::string titled = zc::PdfWithTitle(engine, "T");
+  ASSERT_GT(titled.size(), engine.size());
+  // Before the last digit of the engine's startxref nothing points at its
+  // table: such a cut stays as it is.
+  const size_t pointed = engine.find("\n%%EOF");
   for (size_t size = 0; size < titled.size(); ++size) {
     const std::string cut = titled.substr(0, size);
     const std::string out = zc::PdfWithTitle(cut, "T");
-    EXPECT_EQ(out.compare(0, cut.size(), cut), 0) << size;
+    ASSERT_EQ(out.compare(0, cut.size(), cut), 0) << size;
+    if (size < pointed) {
+      EXPECT_EQ(out, cut) << size;
+    }
+    if (out != cut) {
+      const std::string update = out.substr(cut.size());
+      EXPECT_TRUE(Has(update, "/Title")) << size;
+      EXPECT_TRUE(Has(update, "startxref")) << size;
+    }
   }
 }
 
